The hash cache tests check damaged files only by the number of surviving entries, and check written files only by loading them back. A surviving entry with a wrong hash passes, and so does a writer that leaves stray bytes the loader tolerates. A record cut off partway through its fields is barely covered, and the flag that says a save is due is untested. The tests should pin the contents of surviving entries, the written bytes, cuts at any point in a record, and when that flag is set, because a wrong cached hash would mislead duplicate detection.

The tests today prove less than they seem to. The loop over the damaged cases compares `hash_cache_parse(c.bytes).map.size()` with a count. A parser that keeps two entries but attaches the hash of `/b` to `/a` satisfies that check. For a cache of content hashes, the number of entries matters much less than which hash belongs to which key, so the comparison has to cover the entries themselves.

The writing side has a similar gap. The round trip saves `c`, loads the result and compares `back.map` with `c.map`. That shows the loader understands the writer, but not that the writer follows the layout in the opening comment. The loader is deliberately tolerant: the "trailing bytes" case expects two entries although `"12"` follows the records, and the "short block" case expects two although the declared length is 50 too large. A writer with either flaw would therefore pass the round trip.

To close that gap I need a reader that shares no code with the program. A small `unpack` helper in the test is enough. It reads the 4-byte little-endian length, calls `LZ4_decompress_safe` and returns the records only if the block yields exactly the declared number of bytes. Any other outcome gives an empty string, which cannot equal a real record. I also refuse declared lengths above 1 MiB, so that a broken header produces a failed check and not a huge allocation.

I considered comparing `hash_cache_serialize` directly with the output of `pack`. That would tie the test to one particular LZ4 encoding, although any valid block holding the same records is an equally good file. Comparing the decompressed records fixes the stored format and leaves the choice of compression open. It also makes a failure easier to interpret, because any difference lies in the fields.

Order needs some care. The map is an `std::unordered_map`, so a cache with several entries may be written in any order. For the exact comparison I use a single entry, where order plays no part. Its size is 0x0102030405060708 and its mtime is 0x0A0B0C0D. All bytes within each number differ, so a reversed byte order or a narrowed field changes the result. For the three entries of the hand-made file, I check the total length and look for each record.

That total can be worked out from the layout. The fixed fields take 4 + 8 + 4 + 1 + 32 = 49 bytes, so a record for `/data/a.bin` takes 60 bytes and the one for `/data/k2` takes 57. The hand-made data holds three of the former and one of the latter, which makes 237 bytes. One record is superseded, so the written data must be 177 bytes. If the writer added two stray bytes, the round trip would still pass today, while the new length check would see 179 and fail.

Truncation is the other weak spot. The `overrun` string in the damaged cases announces a path of 1000 bytes and supplies three, so it exercises only the check on the path length. A parser could pass it and still read past the end when the path is complete but the size, mtime, kind or hash is not. Those are separate reads, and nothing in that example reaches them.

Instead of choosing one cut per field, I sweep over them. Two records are joined, and each proper non-empty prefix is packed as an intact LZ4 block with a truthful header. The record for `/first` is 55 bytes and the one for `/second` is 56, so the cuts run from 1 to 110. Cuts 1 to 54 must give no entries, and cuts 55 to 110 must give the first entry alone with its own hash. A cut at 70, for instance, falls in the size of the second record, because its path ends at byte 66. The uncut data must give two entries.

The loop over damaged cases keeps its count check, since an unexpected count is the quickest failure to understand. Where two entries are expected, it now also compares the whole map with `both`, which holds `/a` with `filled(1)` and `/b` with `filled(2)`. Swapped hashes give size 2 and pass under the present line, but they fail the new map comparison. I keep the comparison in the loop because each case that expects two entries is built from the same `good` records.

The `changed` flag is part of the public structure, and its declaration says that it means an entry was added or replaced since the load. If it were set by loading, callers relying on it would probably rewrite the file on every run. If a replacement did not set it, fresh hashes could be lost. I therefore check that it is false after a load, including the load of the hand-made file, where a later record supersedes an earlier one.

Replacement through `hash_cache_put` deserves its own test. It starts from a loaded file with one entry, replaces the hash through the overload that takes a `HashKey`, and expects one entry, the new hash and a set flag. It then saves, loads again and expects equal maps and a clear flag on the loaded cache. I use a different hash on purpose: the header does not say clearly whether putting an identical hash counts as a replacement, so I should not pin that down by accident.

The test for paths that are not text gains the same precision. A path ending in the byte `\xe9` is refused and leaves the map empty, so the flag has to stay false, because nothing was added. Once the UTF-8 spelling is stored, the flag has to be true. I also ask `hash_cache_can_key` about both spellings, since it states the rule that the put function is meant to follow, and the two should agree.

One case I treat cautiously is the empty cache. The header does not say whether it serializes to no bytes at all or to a length of zero with a block behind it, and either is reasonable. So I only require that parsing the result gives an empty cache. The opening comment has to mention serialization, the independent reading of written bytes and the flag, because its list of what is checked would otherwise be incomplete. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the binary hash cache file: a 4-byte little-endian uncompressed length followed by one LZ4
  * block of records. Each record holds a 4-byte path length, the path, an 8-byte size, a 4-byte
  * mtime, a kind byte and a 32-byte hash. The file is built by hand here and checked through load,
- * parse, save, lookup and put, including damaged input, where only records that were read whole
- * are kept.
+ * parse, serialize, save, lookup and put, including damaged input, where only records that were
+ * read whole are kept. Written bytes are also taken apart here without the program's own reader,
+ * and the flag that says a save is due is checked.
  */
 #include "core/dupes/hashcache.h"
 
@@ -46,6 +47,22 @@
   return out;
 }
 
+// The reverse of pack, independent of hash_cache_parse. Stricter too: the result is empty unless the
+// block decompresses to exactly the length in the header.
+std::string unpack(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  uint32_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  if (declared > (1u << 20)) return {};  // far more than any case here writes
+  std::string data(declared, '\0');
+  int n = LZ4_decompress_safe(bytes.data() + 4, data.data(), static_cast<int>(bytes.size() - 4),
+                              static_cast<int>(declared));
+  if (n < 0 || static_cast<uint32_t>(n) != declared) return {};
+  return data;
+}
+
+using Entries = decltype(HashCache::map);
+
 Hash32 filled(uint8_t b) {
   Hash32 h;
   h.fill(b);
@@ -61,6 +78,7 @@
   HashCache c = hash_cache_load(file.string());
   // Four records, but two have the same path, size, time and kind, so three entries remain.
   EXPECT_EQ(c.map.size(), 3u);
+  EXPECT_FALSE(c.changed);  // a record superseded within the file is no reason to save
   EXPECT_EQ(hash_cache_lookup(c, "/data/a.bin", 10, 100, 0), filled(0xDD));  // the later record wins
   EXPECT_EQ(hash_cache_lookup(c, "/data/a.bin", 10, 100, 1), filled(0xBB));
   EXPECT_FALSE(hash_cache_lookup(c, "/data/A.bin", 10, 100, 0));  // exact path text
@@ -75,10 +93,40 @@
   HashCache back = hash_cache_load(again.string());
   EXPECT_EQ(back.map, c.map);
   EXPECT_TRUE(back.map.count(HashKey{"/data/k2", 5, 1, 2}));
+
+  // The three remaining records are written once each, in any order, and nothing else is.
+  const std::string written = unpack(hash_cache_serialize(c));
+  EXPECT_EQ(written.size(), data.size() - record("/data/a.bin", 10, 100, 0, 0xAA).size());
+  EXPECT_NE(written.find(record("/data/a.bin", 10, 100, 0, 0xDD)), std::string::npos);
+  EXPECT_NE(written.find(record("/data/a.bin", 10, 100, 1, 0xBB)), std::string::npos);
+  EXPECT_NE(written.find(record("/data/k2", 5, 1, 2, 0xCC)), std::string::npos);
+}
+
+TEST(HashCache, SerializedBytesFollowTheRecordLayout) {
+  // All bytes within the size and within the mtime differ, so a wrong order or width shows.
+  const uint64_t size = 0x0102030405060708;
+  const uint32_t mtime = 0x0A0B0C0D;
+  HashCache c;
+  hash_cache_put(c, "/data/one", size, mtime, HASH_CONTENT, filled(0xEE));
+  EXPECT_EQ(unpack(hash_cache_serialize(c)), record("/data/one", size, mtime, HASH_CONTENT, 0xEE));
+  EXPECT_TRUE(hash_cache_parse(hash_cache_serialize(HashCache{})).empty());
+}
+
+TEST(HashCache, RecordsCutShortAreDropped) {
+  const std::string first = record("/first", 7, 8, 0, 1);
+  const std::string data = first + record("/second", 9, 10, 1, 2);
+  const Entries one = {{HashKey{"/first", 7, 8, 0}, filled(1)}};
+  // The block itself is intact each time; only the records inside it end early, in every field.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    const HashCache c = hash_cache_parse(pack(data.substr(0, cut)));
+    EXPECT_EQ(c.map, cut < first.size() ? Entries{} : one) << "cut at " << cut;
+  }
+  EXPECT_EQ(hash_cache_parse(pack(data)).map.size(), 2u);
 }
 
 TEST(HashCache, DamagedFilesGiveWhatCanBeTrusted) {
   const std::string good = record("/a", 1, 2, 0, 1) + record("/b", 1, 2, 0, 2);
+  const Entries both = {{HashKey{"/a", 1, 2, 0}, filled(1)}, {HashKey{"/b", 1, 2, 0}, filled(2)}};
   std::string overrun = good;
   put_le(overrun, 1000, 4);  // a length that runs past the end
   overrun += "xyz";
@@ -102,7 +150,14 @@
       {"trailing bytes", pack(good + "12"), 2},
       {"short block", pack(good, static_cast<int64_t>(good.size()) + 50), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_cache_parse(c.bytes).map.size(), c.entries) << c.what;
+  for (const Case& c : cases) {
+    const HashCache parsed = hash_cache_parse(c.bytes);
+    EXPECT_EQ(parsed.map.size(), c.entries) << c.what;
+    // Every case that keeps two entries is built from good, so their hashes are known as well.
+    if (c.entries == 2) {
+      EXPECT_EQ(parsed.map, both) << c.what;
+    }
+  }
   EXPECT_TRUE(hash_cache_load("/nonexistent/hash-cache.bin").map.empty());
 }
 
@@ -112,8 +167,30 @@
   // found.
   hash_cache_put(c, "/data/caf\xe9", 1, 1, 0, filled(1));
   EXPECT_TRUE(c.map.empty());
+  EXPECT_FALSE(c.changed);
+  EXPECT_FALSE(hash_cache_can_key("/data/caf\xe9"));
   hash_cache_put(c, "/data/café", 1, 1, 0, filled(1));
   EXPECT_EQ(hash_cache_lookup(c, "/data/café", 1, 1, 0), filled(1));
+  EXPECT_TRUE(c.changed);
+  EXPECT_TRUE(hash_cache_can_key("/data/café"));
+}
+
+TEST(HashCache, ReplacingAnEntryAsksForASave) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "hash-cache.bin";
+  test::write_text(file, pack(record("/data/a.bin", 10, 100, HASH_PARTIAL, 1)));
+  HashCache c = hash_cache_load(file.string());
+  EXPECT_FALSE(c.changed);
+  hash_cache_put(c, HashKey{"/data/a.bin", 10, 100, HASH_PARTIAL}, filled(2));
+  EXPECT_TRUE(c.changed);
+  EXPECT_EQ(c.map.size(), 1u);
+  EXPECT_EQ(hash_cache_lookup(c, "/data/a.bin", 10, 100, HASH_PARTIAL), filled(2));
+
+  // The save replaces the old file, and a fresh load has nothing to write.
+  ASSERT_TRUE(hash_cache_save(c, file.string()));
+  const HashCache back = hash_cache_load(file.string());
+  EXPECT_EQ(back.map, c.map);
+  EXPECT_FALSE(back.changed);
 }
 
 }  // namespace
